The fuzz target hardly tests what the JSON writer says. It accepts any output that is valid UTF-8 without control characters, so a writer that dropped a character, chose the wrong escape or forgot the closing quote would pass. We want the target to stop on output that is not one complete JSON string, and on output that no longer stands for its input when that input is well-formed UTF-8. Raw fuzz bytes are seldom well-formed, so this comparison should also get well-formed text derived from arbitrary input. The existing checks stay as they are.

At present `check_json` calls `json::append_string` and puts two questions to the result: whether it is valid UTF-8, and whether it holds a byte below 0x20. Both concern the shape of the output. Neither compares `out` with `text`, so the function cannot notice that the writer has produced a clean line that says something else. Reals already get the stronger treatment, since the comment at the top says that they must read back to the same value. JSON strings deserve the same.

The weakness is easy to see with a small input. Take the text `a<b`, which an HTML-safe writer probably turns into a quoted string with `\u003c` in the middle. If a mistake made the writer emit `"ab"`, the present lines would find valid UTF-8 and no control character, and they would accept it. They would equally accept `"a<b` without its closing quote. With the new lines, the first output reads back as `ab`, which differs from `a<b`, and the second fails because its last byte is not a quote. Both end in `fuzz::violated()`, while the correct output reads back as `a<b` and passes.

I considered comparing `out` with an expected string built here, but that would be a second copy of the writer's escaping table, and it would fail whenever the writer chose another equally valid escape. Reading the output back depends only on JSON itself. `read_json_string` therefore accepts every short escape that JSON defines as well as `\u` with four hex digits in either case, and it does not care which of them the writer prefers. Its only result is the text that the string stands for.

The reader has to be strict, because a lenient one would hide the faults it is there to find. It requires a quote at both ends and at least two bytes, so a lone quote does not count as both. A bare quote inside the body is a violation, and so are a trailing backslash, an unknown escape letter and fewer than four hex digits. The trailing backslash matters because an output that ends in a backslash and a quote looks closed although that quote is escaped. Control characters need no test in the reader, since the loop before it has already rejected them.

Surrogates need some care. A writer may spell a character above U+FFFF as two `\u` escapes, so a high surrogate must be followed by a second escape that holds a low one, and `core::pair_surrogates` joins them. A surrogate without its partner stands for no character, and `core::append_utf8` requires a scalar value, so that case is a violation too. I use `std::from_chars` with base 16 into an unsigned value, which takes neither a sign nor a `0x` prefix, and I check that it consumed all four digits.

The comparison cannot apply to every input. The JSON writer promises to replace ill-formed UTF-8 byte by byte, so such text rightly does not come back as it was. I could try to predict the replacement, but its exact form is the writer's choice, and a wrong guess would make the target report correct behaviour. So the output is read in every case, which checks its syntax, and `back` is compared with `text` only when `fuzz::is_valid_utf8(text)` holds.

That condition would leave the comparison idle for most raw input, because mutated bytes are rarely well-formed throughout. The remedy is to also read the same bytes as UTF-16 through `core::append_utf16`, which turns unpaired surrogates into U+FFFD and so gives well-formed UTF-8 for any input. For example, the four bytes D8 3D DE 00 are ill-formed as UTF-8, and the comparison is skipped for them. Read as big-endian UTF-16 they are the single character U+1F600, which is compared. The call on the raw view stays, because it is what exercises the replacement of bad bytes and it suits ASCII input best.

The new call stands before `plist::decode`, so it runs whether or not the input is a document. An empty input gives an empty `formed`, for which the writer must produce just two quotes, and an odd last byte is simply not read. The extra work is linear in the size of the input. The comment at the top has to mention both the UTF-16 reading and the new guarantee, otherwise it would understate what the target checks.

A fuzz target has no expected values of its own, so what deserves pinning down is that sound output never trips it. Seeds worth having are text with quotes and backslashes, the HTML-sensitive characters, a NUL byte, and a surrogate pair in big-endian order. It would also be sensible to break the writer temporarily, for instance by skipping one escaped character, and confirm that the target stops.

@@ -1,12 +1,15 @@
 // Fuzzes the text rendering and the JSON writer on whatever a document decodes to, and the
-// JSON writer on the raw bytes. Checks that every real renders to digits that read back to the
-// same value, that the rendering's budget holds to the byte, and that JSON output is valid UTF-8
-// on one line.
+// JSON writer on the raw bytes, both as they are and read as UTF-16. Checks that every real
+// renders to digits that read back to the same value, that the rendering's budget holds to the
+// byte, and that JSON output is valid UTF-8 on one line: one JSON string, which reads back to
+// the text it was made from when that text is well-formed.
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
+#include "core/unicode.h"
 #include "fuzz_input.h"
 #include "json/json.h"
 #include "plist/plist.h"
@@ -15,6 +18,52 @@
 namespace ipaprobe {
 namespace {
 
+// The text that a quoted JSON string stands for, whichever escapes it uses. Anything but one
+// complete JSON string is a violation.
+std::string read_json_string(std::string_view quoted) {
+  static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  static constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') fuzz::violated();
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  std::size_t i = 0;
+  // Reads the four hex digits at body[i] and steps over them.
+  auto read_unit = [&] {
+    if (body.size() - i < 4) fuzz::violated();
+    const char* digits = body.data() + i;
+    std::uint32_t unit = 0;
+    auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+    if (error != std::errc() || end != digits + 4) fuzz::violated();
+    i += 4;
+    return unit;
+  };
+  while (i < body.size()) {
+    const char c = body[i++];
+    if (c == '"') fuzz::violated();
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (i == body.size()) fuzz::violated();
+    const char escape = body[i++];
+    if (const std::size_t k = kEscapes.find(escape); k != std::string_view::npos) {
+      text += kEscaped[k];
+      continue;
+    }
+    if (escape != 'u') fuzz::violated();
+    std::uint32_t code_point = read_unit();
+    if (core::is_high_surrogate(code_point) && body.substr(i, 2) == "\\u") {
+      i += 2;
+      const std::uint32_t low = read_unit();
+      if (!core::is_low_surrogate(low)) fuzz::violated();
+      code_point = core::pair_surrogates(code_point, low);
+    }
+    if (core::is_surrogate(code_point)) fuzz::violated();
+    core::append_utf8(text, code_point);
+  }
+  return text;
+}
+
 void check_json(std::string_view text) {
   std::string out;
   json::append_string(out, text);
@@ -22,6 +71,9 @@
   for (char c : out) {
     if (static_cast<unsigned char>(c) < 0x20) fuzz::violated();
   }
+  // Ill-formed bytes are replaced, so only well-formed text comes back as it was.
+  const std::string back = read_json_string(out);
+  if (fuzz::is_valid_utf8(text) && back != text) fuzz::violated();
 }
 
 // Walks each stored container once: shared references in a binary document reach one
@@ -61,6 +113,10 @@
   using namespace ipaprobe;
   fuzz::Input input(data, size);
   check_json(input.view());
+  // Raw bytes are seldom well-formed UTF-8; read as UTF-16 they always give text that is.
+  std::string formed;
+  core::append_utf16(formed, input.view(), false);
+  check_json(formed);
   auto decoded = plist::decode(input.view());
   if (!decoded) return 0;
   std::unordered_set<const void*> walked;
